The session refuses commands that arrive through the host while another command runs, but the tests pin this down only in part. A mouse event of a profile chart is never tried at an event point. In the long loops a plain action is the only intruder. Nothing checks a question or a file dialog left open by a command. Please cover these cases, including "Stop" chosen while a question is open. Also check that a command's own nested calls count as part of it. A gap here could let a user delete an element during a run.

The busy rule is simple to state: while a command runs, anything the user does through the host is refused, and "Stop" is the exception. It has two dimensions, namely which entry point the user comes in through and which host call the command is sitting in at that moment. The present tests cover a few points of that grid, and I want to fill in the rest without turning it into a pile of near-identical cases.

The event-point test is the most complete one today. Its onProcessEvents callback tries click, run, setCheckedAsClick, applyChecked, select and guarded, and adds each returned bool to an int called accepted. The session also has drawingCommand, which carries the mouse events of the profile charts, and that callback does not try it. It matters as much as the others, because a drag over a chart is a likely thing for a bored user to do during a calculation.

The sum has a second weakness, which is how it reports. If one of the six calls got through once, the check EXPECT_EQ(accepted, 0) would print a 1 and leave me to find out which call it was. Collecting the names of the accepted entry points costs nothing more and makes a failure readable. For example, suppose drawingCommand forgot the busy check. The present lines would still end with accepted at 0 and pass, while the new lines end with a vector holding "drawingCommand" once per event point and fail with that name in the output.

So I put the attempts into one function, acceptedEntryPoints, which takes a Session and returns the names of the calls that returned true. The comment about deleting the element under the engine moves there with the click it explains. Any test that has a moment inside a host call can then use it, and an entry point added later needs one new line in one place.

The attempts only mean something in a suitable state. Choosing RadioNRP is a real change only when ion scattering is the current mode, and selecting item 1 of the element list needs elements in it. GaussianRun sets up exactly that, but it derives from SessionFixture and so is tied to its RecordingHost. I therefore move the set-up into prepareGaussianRun, which works on any Session, and GaussianRun just calls it. The steps and their order stay the same: the mode, the model, the elements O and Hf, then a uniform value of 1.0 in every profile.

For boxes I need a host that lets the user act while a box is open. RecordingHost has callbacks for events but none for its messages, questions or dialogs, and it lives in a shared header that I do not want to touch for this. A small OpenBoxHost in this file overrides those four calls, runs whileOpen first and then records or answers as its base class does. With whileOpen unset it behaves like the base class, which is what the set-up commands need.

The new box test loops over a message, a question, an open dialog and a save dialog. Each turn builds a fresh session, registers an action that opens the box through s.host(), and tries all the entry points while the box is open. Going through s.host() is essential, because the session's own wrapper around the front end's host is what makes the refusal possible. Calling the test host directly would look like a nested call instead. SCOPED_TRACE names the box, so a failure in the third turn is not mistaken for one in the first.

In that test I check that the box opened once, that nothing was accepted, and that the command then reached its end. I also check that the state is unchanged: two elements are still there and RadioMEIS is still checked. The return values alone would not be enough, since a call could report a refusal after it had already changed something. The opened count guards against the opposite mistake, where the callback never fires and the empty list proves nothing.

A refusal should also be silent towards the host. In the event-point test I clear busyChanges before CalcSimulation and expect exactly true, false afterwards. If a refused click announced itself, a window would enable its buttons again in the middle of the run. Clearing first is necessary because the set-up commands of GaussianRun are commands too and leave entries of their own.

The long-loop test needs more care. Its onServeEvents callback tries only ClearPlots and counts refusals, expecting 3 after three servings. I keep that count but increase it only when acceptedEntryPoints returns an empty list, so each serving now covers every entry point in the helper. If a click got through on the second serving, the present lines would still count 3 and pass, while the new lines would count 2 and fail.

That test also has to start from GaussianRun for the reason given above, and this brings in a trap. The set-up commands may themselves serve events, depending on how fast the machine is, and both the "Stop" trigger and the final check compare eventsServed with 3. I reset the counter to 0 right after the set-up, so the number again describes only the Spin loop. The count of event points needs no such treatment, because the test already compares it with a value taken just before the run.

"Stop" is the other half of the rule, and it has to get through an open box. The new test chooses it while a question is open, and the action then reaches eventPoint() before it increments reached. I expect reached to be 0, the question to be the sole recorded message, the last status to be "Stopped" and the command to be marked as failed. Running the same action again without the intrusion gives reached equal to 1, which shows that the stop does not leak into the next command.

Calls made by the command itself must not be confused with calls that arrive through the host. Refusing everything while busy would satisfy the tests above and break any command that uses run or guarded internally. So TheHostIsToldOncePerCommand gains an action that runs another one both ways, expects both calls to return true, and expects a single true, false pair in busyChanges. The failure test gains the matching error case: a guarded call inside a command returns false and shows one message, and the command still continues to its end.

Finally, a caller can only use the returned bool if refusal and failure stay distinct. The loop over Status, Message and Throws ignores what run returns, so I make it expect true for each name: the command ran, even though it failed. I leave the existing test with the engine's own message about the Gaussian model alone, because it exercises a real command rather than one registered for the purpose. All of this rests on the behaviour the session's interface documents, so no program code should have to change.

@@ -1,7 +1,13 @@
 // One command at a time, "Stop", and the notifications a window binds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -12,16 +18,60 @@
 
 // Ion scattering, Gaussian model, two elements with a uniform layer: a run that processes
 // events once per element and more.
+void prepareGaussianRun(Session& s) {
+  s.setCheckedAsClick("TFOptions.RadioMEIS", true);
+  s.setCheckedAsClick("TFOptions.RadioGauss", true);
+  for (const char* name : {"O", "Hf"}) {
+    s.controls().setText("TFMEIS.EditElname", name);
+    s.click("TFMEIS.ButtonAdd");
+  }
+  for (auto& [name, p] : s.state().elementProfiles) {
+    for (double& v : p.values)
+      v = 1.0;
+  }
+}
+
 struct GaussianRun : SessionFixture {
-  GaussianRun() {
-    meisMode();
-    session.setCheckedAsClick("TFOptions.RadioGauss", true);
-    addElement("O");
-    addElement("Hf");
-    for (auto& [name, p] : session.state().elementProfiles) {
-      for (double& v : p.values)
-        v = 1.0;
-    }
+  GaussianRun() { prepareGaussianRun(session); }
+};
+
+// Tries every entry point of user input on a session prepared as above, as a user does while
+// a command waits in a call of its host; returns the names of those that were accepted.
+std::vector<std::string> acceptedEntryPoints(Session& s) {
+  std::vector<std::string> accepted;
+  const auto attempt = [&](const char* entry, bool ran) {
+    if (ran) accepted.push_back(entry);
+  };
+  // Deleting the element the engine is iterating over would pull it from under the run.
+  attempt("click", s.click("TFMEIS.ButtonDel"));
+  attempt("run", s.run("ClearPlots"));
+  attempt("setCheckedAsClick", s.setCheckedAsClick("TFOptions.RadioNRP", true));
+  attempt("applyChecked", s.applyChecked("TFOptions.CheckConv", false));
+  attempt("select", s.select("TFrameMEISSample.ComboEl_list", 1));
+  attempt("guarded", s.guarded([&] { s.invoke("DeleteElement"); }));
+  attempt("drawingCommand", s.drawingCommand([&] { s.invoke("DeleteElement"); }));
+  return accepted;
+}
+
+// A host whose messages, questions and file dialogs stay open while the user does something.
+struct OpenBoxHost : testing::RecordingHost {
+  std::function<void()> whileOpen;
+
+  void showMessage(const std::string& text) override {
+    if (whileOpen) whileOpen();
+    RecordingHost::showMessage(text);
+  }
+  bool askYesNo(const std::string& text) override {
+    if (whileOpen) whileOpen();
+    return RecordingHost::askYesNo(text);
+  }
+  std::optional<std::string> openFile(const FileDialog& d) override {
+    if (whileOpen) whileOpen();
+    return RecordingHost::openFile(d);
+  }
+  std::optional<std::string> saveFile(const FileDialog& d) override {
+    if (whileOpen) whileOpen();
+    return RecordingHost::saveFile(d);
   }
 };
 
@@ -29,24 +79,22 @@
   GaussianRun f;
   f.set("TFMEIS.EditElname", "O");
   int tried = 0;
-  int accepted = 0;
+  std::vector<std::string> accepted;
   std::vector<bool> enabled;
   f.host.onProcessEvents = [&] {
     if (!f.session.busy()) return;
     ++tried;
-    // Deleting the element the engine is iterating over would pull it from under the run.
-    accepted += f.session.click("TFMEIS.ButtonDel");
-    accepted += f.session.run("ClearPlots");
-    accepted += f.session.setCheckedAsClick("TFOptions.RadioNRP", true);
-    accepted += f.session.applyChecked("TFOptions.CheckConv", false);
-    accepted += f.session.select("TFrameMEISSample.ComboEl_list", 1);
-    accepted += f.session.guarded([&] { f.session.invoke("DeleteElement"); });
+    for (const std::string& entry : acceptedEntryPoints(f.session))
+      accepted.push_back(entry);
     enabled.push_back(f.session.actionEnabled("Preview"));
     enabled.push_back(!f.session.actionEnabled("Stop"));
   };
+  f.host.busyChanges.clear();  // those of the set-up
   EXPECT_TRUE(f.session.run("CalcSimulation"));
   EXPECT_GT(tried, 0);
-  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(accepted, std::vector<std::string>{});
+  // The host hears of the command that ran, not of the refused ones.
+  EXPECT_EQ(f.host.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
   EXPECT_EQ(f.session.state().elementMap.size(), 2u);
   EXPECT_TRUE(f.session.controls().checked("TFOptions.RadioMEIS"));
@@ -79,6 +127,39 @@
   EXPECT_TRUE(s.lastCommandFailed());
 }
 
+TEST(Busy, EveryEntryPointIsRefusedWhicheverBoxOfACommandIsOpen) {
+  const std::map<std::string, std::function<void(Host&)>> boxes = {
+      {"message", [](Host& h) { h.showMessage("Done"); }},
+      {"question", [](Host& h) { h.askYesNo("Go on?"); }},
+      {"open dialog", [](Host& h) { h.openFile(FileDialog{}); }},
+      {"save dialog", [](Host& h) { h.saveFile(FileDialog{}); }},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.first);
+    OpenBoxHost host;
+    Session s(host);
+    registerAllActions(s);
+    prepareGaussianRun(s);
+    int opened = 0;
+    std::vector<std::string> accepted;
+    host.whileOpen = [&] {
+      ++opened;
+      accepted = acceptedEntryPoints(s);
+    };
+    bool ended = false;
+    s.registerAction("OpenBox", [&] {
+      box.second(s.host());
+      ended = true;
+    });
+    EXPECT_TRUE(s.run("OpenBox"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(s.state().elementMap.size(), 2u);
+    EXPECT_TRUE(s.controls().checked("TFOptions.RadioMEIS"));
+  }
+}
+
 TEST(Busy, TheHostIsToldOncePerCommand) {
   SessionFixture f;
   f.session.run("Preview");  // runs nested plot actions
@@ -89,6 +170,18 @@
   f.session.run("Probe");
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(f.session.busy());
+  // Entry points the command calls itself are part of it: they run, and the host is told of
+  // one command.
+  f.host.busyChanges.clear();
+  int nested = 0;
+  f.session.registerAction("Inner", [&] { ++nested; });
+  f.session.registerAction("Outer", [&] {
+    EXPECT_TRUE(f.session.run("Inner"));
+    EXPECT_TRUE(f.session.guarded([&] { f.session.invoke("Inner"); }));
+  });
+  f.session.run("Outer");
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(f.host.busyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(Stop, EndsTheCommandAtItsNextCancelPointWithoutAMessage) {
@@ -123,6 +216,28 @@
             "The profile is empty: draw a layer in the Sample window first");
 }
 
+TEST(Stop, GetsThroughWhileAQuestionOfTheCommandIsOpen) {
+  OpenBoxHost host;
+  Session s(host);
+  registerAllActions(s);
+  int reached = 0;
+  s.registerAction("Asks", [&] {
+    s.host().askYesNo("Go on?");
+    s.eventPoint();
+    ++reached;
+  });
+  host.whileOpen = [&] { s.run("Stop"); };
+  s.run("Asks");
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Go on?"});
+  EXPECT_EQ(host.statuses.back(), "Stopped");
+  EXPECT_TRUE(s.lastCommandFailed());
+  // Asked again and left alone, the command goes on.
+  host.whileOpen = nullptr;
+  s.run("Asks");
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(Stop, EventPointAndStatusAreCancelPoints) {
   SessionFixture f;
   int reached = 0;
@@ -154,11 +269,12 @@
 // arriving there are refused as at any event point. Those events are counted apart from the
 // event points, whose places do not depend on the machine's speed.
 TEST(Stop, TheLongLoopsLetEventsThroughWhereTheyLookForAStop) {
-  SessionFixture f;
+  GaussianRun f;
+  f.host.eventsServed = 0;  // the commands of the set-up may have served some
   long long checks = 0;
   int refused = 0;
   f.host.onServeEvents = [&] {
-    refused += !f.session.run("ClearPlots");
+    refused += acceptedEntryPoints(f.session).empty();
     if (f.host.eventsServed == 3) f.session.run("Stop");
   };
   f.session.registerAction("Spin", [&] {
@@ -187,11 +303,22 @@
   for (const char* name : {"Status", "Message", "Throws"}) {
     f.session.run("Fine");
     EXPECT_FALSE(f.session.lastCommandFailed()) << name;
-    f.session.run(name);
+    EXPECT_TRUE(f.session.run(name)) << name;  // it ran: a failure is not a refusal
     EXPECT_TRUE(f.session.lastCommandFailed()) << name;
   }
   EXPECT_FALSE(f.session.guarded([] { throw std::runtime_error("bad"); }));
   EXPECT_TRUE(f.session.guarded([] {}));
+  // A guarded call inside a command shows its error and lets the command go on.
+  const std::size_t shown = f.host.messages.size();
+  bool wentOn = false;
+  f.session.registerAction("GoesOn", [&] {
+    EXPECT_FALSE(f.session.guarded([&] { f.session.invoke("Throws"); }));
+    wentOn = true;
+  });
+  EXPECT_TRUE(f.session.run("GoesOn"));
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(f.host.messages.size(), shown + 1);
+  EXPECT_TRUE(f.session.lastCommandFailed());
 }
 
 TEST(Actions, DescribedAndRegisteredOnce) {
